The LeseZahl tests read each table row only as it is written, with its own separator and its own sign. A reader that handles the comma correctly but mishandles the point, a separator of two bytes or a leading minus could therefore pass most rows. Accepted rows should also be checked with comma, point and the two-byte separator, and with the opposite sign. Refused rows should stay refused behind a sign or blanks. Half of a two-byte separator should be refused too, and the text of a million digits should also be read as a negative number.

Each table row is currently a single combination of text, separator and, for accepted texts, expected value. GibtNichts passes a.text and a.trenner to LeseZahl exactly as the row gives them, and the comparison for accepted texts checks the result against a.wert for that one spelling. A row about rounding or exponents therefore says nothing about the same number written with a point or with a minus in front.

This matters because LeseZahl takes the separator as a string. Its declared contract accepts exactly the given separator, an optional sign, and blanks around the number. These parts can go wrong independently of the digits. A reader might advance by one byte after finding the separator, which works for "," and "." but not for "\xd9\xab". It might also count the sign as a digit position when it weighs a long mantissa against the exponent.

I could write the missing combinations out as further rows. That would multiply the accepted table by the number of separators and again by the signs, and every future row would need the same treatment by hand. Since both fixtures are parameterised, another TEST_P on the same fixture runs over the existing rows automatically. The expected outcome of a variant can be derived from the row, so no second set of expected values is needed.

For separators I keep a small array, AlleTrenner, holding the comma, the point and the two-byte sequence. MitTrenner finds the row's own separator in the text and replaces it with the one under test. An accepted text has at most one separator, so a single replacement is enough, and a text without one stays as it is. The result must match a.wert bit for bit, as in the existing test, because the separator has no influence on the value or on the sign of a zero.

Take a row with the text "+0,5", the separator "," and the value 0.5. Today it leads to one call with exactly those arguments. With the separator check, LeseZahl also gets "+0.5" with "." and "+0\xd9\xab" followed by "5" with "\xd9\xab", and each call must give the bits of 0.5. With the sign check, the same row becomes "-0,5" and must give -0.5.

MitGegenzeichen has to respect leading blanks, because a minus placed before them would produce a text with a blank between sign and digits, which the contract does not allow. It therefore looks for the first character that is neither a blank nor a tab. A minus there is dropped, a plus becomes a minus, and otherwise a minus is inserted. A text of blanks alone would have no such position, but that cannot be an accepted text, so the helper needs no branch for it.

The comparison in the sign check is deliberately weaker than the one on bits. For a value of zero, the negated expectation is a zero of the other sign, and the contract speaks of the nearest double without saying which zero is meant. EXPECT_EQ on doubles treats both zeros as equal, so this check demands no more than the contract promises. The rows "-0" and "-1e-400" pin the sign of a zero, and the comment says so. For every other value, a lost or doubled minus still fails the comparison.

The separator check does not carry over to refused texts. The text "0.5" is refused with a comma, but it becomes a valid number as soon as the point is the separator, so its refusal belongs to that pair. A prefix, in contrast, keeps the refusal. If a text with "-", "+" or " \t" in front were acceptable, the text without the prefix would be acceptable as well, because sign and leading blanks are both optional.

That argument also covers the awkward refused texts. The empty text becomes a lone sign or only blanks, neither of which contains a digit. A text that already has a sign gets two of them, which is not a number either. A text refused for being too large stays too large when it is made negative. One loop over the three prefixes is enough, and the message prints the text that was actually passed, so a failure points at the right spelling.

The refused table currently pairs "\xd9\xab" with a text that contains a comma, which shows that the comma is not accepted in its place. It does not show that both bytes are needed. I add "1", the byte "\xd9" and "5" as one text, and the same with "\xab" instead, both read with the full separator. A reader that compares only one byte would take one of them for 1.5. Two further rows refuse the complete sequence when a comma is the separator, and the sequence on its own without any digit.

The test with huge texts builds its input directly, so the new parameterised checks do not reach it. There, "1" followed by a million zeros and "e-1000000" must give exactly 1. I read the same text with the opposite sign and expect -1.0. This is where a sign counted as a digit would shift the magnitude by a power of ten, so the case is worth its few lines. It costs one more pass over a text of about a million characters.

The opening comment describes the tables as plain lists, so it needs a sentence saying that the rows are also tried in variants. The comment above the refused table gets a remark on the single bytes of a two-byte separator. Nothing in LeseZahl has to change, and no further include is needed, because the helpers use only std::string and functions the tests already call. All new expectations follow from the declared contract and from the rows themselves.

@@ -3,8 +3,9 @@
  * empty optional if the text is refused. One table lists texts that must be read, each with the
  * exact double expected, and a second one lists texts that must be refused. The two ends of the
  * range are treated differently: a number too large is refused, while one too small is accepted as
- * zero. A final test feeds in texts of a million characters, where digits and exponent must still
- * be weighed against each other.
+ * zero. Each row is also tried in variants whose outcome follows from the row itself, such as
+ * another separator or another sign. A final test feeds in texts of a million characters, where
+ * digits and exponent must still be weighed against each other.
  */
 #include "Zahleingabe.h"
 
@@ -26,6 +27,34 @@
     const char* trenner;
     double wert;
 };
+
+// Every accepted row is read with each of these. The last one is two bytes long, so a reader that
+// steps over a single byte fails.
+constexpr const char* AlleTrenner[] = {",", ".", "\xd9\xab"};
+
+// The text of a row written with another separator. An accepted text holds at most one.
+std::string MitTrenner(const Angenommen& a, const std::string& trenner) {
+    std::string text = a.text;
+    const auto stelle = text.find(a.trenner);
+    if (stelle != std::string::npos) {
+        text.replace(stelle, std::string(a.trenner).size(), trenner);
+    }
+    return text;
+}
+
+// The same number with the opposite sign. The sign belongs behind the leading blanks, and an
+// accepted text always has a character there.
+std::string MitGegenzeichen(std::string text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (text[anfang] == '-') {
+        text.erase(anfang, 1);
+    } else if (text[anfang] == '+') {
+        text[anfang] = '-';
+    } else {
+        text.insert(anfang, 1, '-');
+    }
+    return text;
+}
 
 class LeseZahlAngenommen : public testing::TestWithParam<Angenommen> {};
 
@@ -37,6 +66,25 @@
     ASSERT_TRUE(r.has_value()) << '"' << a.text << '"';
     // The comparison of bits tells -0.0 from 0.0, which matters for the rows "-0" and "-1e-400".
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(a.wert)) << '"' << a.text << '"';
+}
+
+TEST_P(LeseZahlAngenommen, GibtMitJedemTrennerDasselbe) {
+    const Angenommen& a = GetParam();
+    for (const char* trenner : AlleTrenner) {
+        const std::string text = MitTrenner(a, trenner);
+        const std::optional<double> r = LeseZahl(text, trenner);
+        ASSERT_TRUE(r.has_value()) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(a.wert)) << '"' << text << '"';
+    }
+}
+
+// Compared as numbers and not as bits: the sign of a zero is left to the rows "-0" and "-1e-400".
+TEST_P(LeseZahlAngenommen, GibtMitGegenzeichenDasNegative) {
+    const Angenommen& a = GetParam();
+    const std::string text = MitGegenzeichen(a.text);
+    const std::optional<double> r = LeseZahl(text, a.trenner);
+    ASSERT_TRUE(r.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*r, -a.wert) << '"' << text << '"';
 }
 
 // The 1 stands at the 5001st decimal and the exponent moves it back by 5001 places, so the value
@@ -88,10 +136,20 @@
     EXPECT_FALSE(LeseZahl(a.text, a.trenner).has_value()) << '"' << a.text << '"';
 }
 
+// Sign and leading blanks are optional, so neither can turn a refused text into a number.
+TEST_P(LeseZahlAbgelehnt, GibtAuchMitVorsatzNichts) {
+    const Abgelehnt& a = GetParam();
+    for (const char* vorsatz : {"-", "+", " \t"}) {
+        const std::string text = vorsatz + a.text;
+        EXPECT_FALSE(LeseZahl(text, a.trenner).has_value()) << '"' << text << '"';
+    }
+}
+
 // The separator not passed in is refused instead of being taken for a thousands separator, so
 // "1.000,5" and "0.5" fail with a comma. Blanks count only at the ends: "- 1" and "1 e5" are
 // refused, and so is a line feed. The text with a NUL is given its length, since a string built
-// from the bare literal would stop before the NUL.
+// from the bare literal would stop before the NUL. One byte of a separator of two bytes is not a
+// separator.
 INSTANTIATE_TEST_SUITE_P(
     Zahleingabe, LeseZahlAbgelehnt,
     testing::Values(Abgelehnt{"", ","}, Abgelehnt{"   ", ","}, Abgelehnt{"\t", ","}, Abgelehnt{"abc", ","},
@@ -110,7 +168,14 @@
                     Abgelehnt{"\xc2\xa0"
                               "1",
                               ","},
-                    Abgelehnt{"0,5", "\xd9\xab"}, Abgelehnt{"1" + std::string(400, '0'), ","}));
+                    Abgelehnt{"0,5", "\xd9\xab"}, Abgelehnt{"1" + std::string(400, '0'), ","},
+                    Abgelehnt{"1\xd9"
+                              "5",
+                              "\xd9\xab"},
+                    Abgelehnt{"1\xab"
+                              "5",
+                              "\xd9\xab"},
+                    Abgelehnt{"1\xd9\xab", ","}, Abgelehnt{"\xd9\xab", "\xd9\xab"}));
 
 TEST(Zahleingabe, RiesigeTexteSindSchnellErledigt) {
     // A million digits, and an exponent of a million digits: read once each, no quadratic work.
@@ -120,6 +185,10 @@
     const std::optional<double> a = LeseZahl(ziffern, ",");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(*a, 1.0);
+    // The sign is no digit: counted as one, it would shift the result by a power of ten.
+    const std::optional<double> b = LeseZahl(MitGegenzeichen(ziffern), ",");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, -1.0);
     const std::string exponent = "1e" + std::string(1'000'000, '9');
     // An exponent of a million nines fits no integer type; its sign alone settles the outcome,
     // refusal here and zero in the case below.
